The die-cut panel writes its product class names in two unrelated places: the lookup that maps a class to its price columns, and the combo list with its opening choice. A class added or renamed in one and forgotten in the other is offered but never shown or stored. The combos and boxes are also addressed by bare index numbers, so the fee and the save are hard to check by eye.

Please rework this so that a class is described once and the indexes say what they mean. Displayed figures, messages, stored columns and the handling of unknown classes must stay as they are.

The product classes of this panel live in two forms today. firstColumnOf compares the text against three literals and answers 2 for "普通包装", 5 for "酒盒类" and 8 for "不干胶". open() writes the same three literals again into ComGDItems[0], and "普通包装" once more as the opening text of ComGD. Nothing ties these copies together, so their agreement rests on whoever edits them next.

The failure that follows from a mismatch is quiet. Suppose a fourth class goes into the combo list but not into firstColumnOf. Picking it gives -1, the branch that reads the cells is skipped, and the boxes keep the figures of the class shown before. On a save, the block that calls setCellTexts is skipped for the same reason, so what was typed does not reach the grid. No message on that path says that the class is unknown.

The second difficulty is the bare indexes. ComGD[0] is the class and ComGD[1] the print size, while TxtGd[0] to TxtGd[3] are the start fee, the increment, the difficulty and the ups. The two handlers also test the two placeholders in opposite orders, so a reader has to keep the numbering in mind to see that each message belongs to its combo. The count of stored boxes appears as a literal 3 in two loops, and again as three elements spelled out in the save.

I want one table in which a row is a class: its name and the first of its columns. The combo list is then built from the table, the lookup searches the table, and the opening class is its first row. The order of the rows is the order of the combo, which is the present order, so the list the user sees does not change. Adding a class that has its three columns in the price table becomes one more row, plus the size of the array.

I considered leaving firstColumnOf alone and only adding a comment that open() must match it. That costs almost nothing, but it leaves the agreement to memory, and that is exactly the weakness. I also considered deriving the column from the position in ComGDItems, since 2, 5 and 8 are evenly spaced. That would tie the price columns to the display order, so reordering the combo would silently store figures under another class. An explicit column in each row avoids this.

With the lookup rewritten, the -1 sentinel is better expressed as std::optional<int>. Both callers test first >= 0 today, and a forgotten test would pass -1 plus an offset as a column number. With an optional, the column is only in scope inside the branch that has one. The file already relies on an optional result where boxValue reads its figure, so this is no foreign idiom here.

For the indexes I use plain constexpr int constants in the unnamed namespace. A scoped enum would need a cast at each subscript of the std::array members, and those members belong to DieCutControls, which other code uses as it stands. The handlers also receive their index as an int from the window and compare it with a bound. Integer constants fit both uses, and the bounds become kSizeCombo and kUpsBox, which are still 1 and 3.

The number of stored boxes deserves its own constant, because it is what the loops in ComGD_Click count to. The stored boxes are those before the ups box, so kStoredBoxCount equals kUpsBox, which is 3. The save then takes its texts from a small helper that copies that many leading boxes into a QStringList. The order matches the columns, as it does in the spelled-out list today, and setCellTexts keeps its rule of writing all the texts or none.

Take "酒盒类" picked with a size that has a row. Under the present lines firstColumnOf gives 5, and the boxes are filled from columns 5, 6 and 7. Under the new lines the second row of the table matches, the optional holds 5, and the loop reads the same three columns. A save writes from column 5 on in both cases.

Now take "礼盒", which names no class. The present lookup gives -1 and the new one gives an empty optional, and in both cases the cell-reading branch and the cell-writing branch are skipped. I deliberately keep that outcome, including the fact that the save still goes on past the block. Whether an unknown class should be refused with a message is a separate question about behaviour, and tests already drive the panel with this very text.

The fee is a good check that the renaming is faithful. With a start fee of 330, an increment of 20, a difficulty of 1.6 and 3 ups, the present expression gives 330 * 1.6 + 2 * 20, which is 568, and the label reads "568元". The new lines read the same four boxes under their names into the same expression, which I leave untouched, so the single-precision result is identical. Below one up the fee remains 0.

A size without a row needs the same care. The three stored boxes are set to "0" and the ups box is left alone, because the loop ends at kStoredBoxCount and the ups box comes after it. The order of the branches also matters: the missing row is tested before the class is looked up for use, so an unknown class with an unpriced size still shows zeros. The two placeholder checks keep their order and their wording in each handler, since the wordings differ and tests may well compare them.

Filling the combo from the table needs one precaution. Assigning a list replaces what was there, whereas appending does not, so open() clears the class items first. Calling it twice therefore still leaves three entries and not six. The print sizes stay a literal list inside open(), because no second place in these lines maps them to anything: the chosen size goes to bind() as text.

For tests, the existing ones on picking, typing and saving should pass unchanged, and that is the main evidence for a rework like this. A useful addition would go through each item that open() puts in the class combo, pick it, save a distinct start fee and check that it lands in columns 2, 5 and 8 respectively. Such a test would catch a wrong column in the table, the one mistake that a single description can still contain. Opening the panel twice and checking the three class items would pin the clearing step.

@@ -8,18 +8,45 @@
 #include "price_table_editor.h"
 #include "pricing/schema_names.h"
 
+#include <array>
+#include <optional>
+
 namespace tarvex {
 
 namespace {
 
-// The first of the three columns (start fee, increment, difficulty) of a product class;
-// -1 for a text that names none.
-int firstColumnOf(const QString& productClass)
+// The places of the two combos in ComGD and of the four boxes in TxtGd.
+constexpr int kClassCombo = 0;
+constexpr int kSizeCombo = 1;
+constexpr int kStartFeeBox = 0;
+constexpr int kIncrementBox = 1;
+constexpr int kDifficultyBox = 2;
+constexpr int kUpsBox = 3;
+// The boxes before the ups are the stored ones, in the order of a class's columns.
+constexpr int kStoredBoxCount = kUpsBox;
+
+// A product class of the panel: its text in the combo and the first of its three columns
+// (start fee, increment, difficulty) in the price table.
+struct DieCutClass {
+    QString name;
+    int firstColumn;
+};
+
+// The classes in the order the combo lists them; the panel opens with the first. The list and
+// the columns are both taken from here, so a class offered is always one that can be stored.
+const std::array<DieCutClass, 3> kDieCutClasses{{
+    {QStringLiteral("普通包装"), 2},
+    {QStringLiteral("酒盒类"), 5},
+    {QStringLiteral("不干胶"), 8},
+}};
+
+// The first column of the class of that name; nothing for a text that names none.
+std::optional<int> firstColumnOf(const QString& className)
 {
-    if (productClass == QStringLiteral("普通包装")) return 2;
-    if (productClass == QStringLiteral("酒盒类")) return 5;
-    if (productClass == QStringLiteral("不干胶")) return 8;
-    return -1;
+    for (const DieCutClass& dieCutClass : kDieCutClasses) {
+        if (dieCutClass.name == className) return dieCutClass.firstColumn;
+    }
+    return std::nullopt;
 }
 
 // A box read as its cell will read it, so the fee shown is the fee stored; a box that holds no
@@ -33,18 +60,30 @@
     }
 }
 
+// The texts of the stored boxes as typed, in the order of a class's columns.
+QStringList storedTexts(const DieCutControls& controls)
+{
+    QStringList texts;
+    for (int box = 0; box < kStoredBoxCount; ++box)
+        texts.append(controls.TxtGd[box]);
+    return texts;
+}
+
 } // namespace
 
 DieCutPanel::DieCutPanel(PriceTableEditor& editor, ProgramContext& context) : m_editor(editor), m_context(context) {}
 
 void DieCutPanel::open()
 {
-    m_controls.ComGDItems[0] = {QStringLiteral("普通包装"), QStringLiteral("酒盒类"), QStringLiteral("不干胶")};
-    m_controls.ComGDItems[1] = {QStringLiteral("正4开"), QStringLiteral("大4开"),  QStringLiteral("正3开"),
-                                QStringLiteral("大3开"), QStringLiteral("正对开"), QStringLiteral("大对开"),
-                                QStringLiteral("正5开"), QStringLiteral("大5开"),  QStringLiteral("正6开"),
-                                QStringLiteral("大6开")};
-    m_controls.ComGD = {QStringLiteral("普通包装"), QStringLiteral("大对开")};
+    QStringList& classItems = m_controls.ComGDItems[kClassCombo];
+    classItems.clear();
+    for (const DieCutClass& dieCutClass : kDieCutClasses)
+        classItems.append(dieCutClass.name);
+    m_controls.ComGDItems[kSizeCombo] = {QStringLiteral("正4开"), QStringLiteral("大4开"),  QStringLiteral("正3开"),
+                                         QStringLiteral("大3开"), QStringLiteral("正对开"), QStringLiteral("大对开"),
+                                         QStringLiteral("正5开"), QStringLiteral("大5开"),  QStringLiteral("正6开"),
+                                         QStringLiteral("大6开")};
+    m_controls.ComGD = {kDieCutClasses.front().name, QStringLiteral("大对开")};
 }
 
 bool DieCutPanel::refused(bool placeholder, const QString& message)
@@ -55,7 +94,7 @@
 
 void DieCutPanel::ComGD_Click(int index, const QString& text)
 {
-    if (index < 0 || index > 1) return;
+    if (index < 0 || index > kSizeCombo) return;
     m_controls.ComGD[index] = text;
     ComGD_Click(index);
 }
@@ -63,19 +102,18 @@
 void DieCutPanel::ComGD_Click(int)
 {
     runShowingErrors(m_context.prompts(), [this] {
-        if (refused(m_controls.ComGD[0] == DieCutControls::kNoClass, QStringLiteral("请选择一个包装类")) ||
-            refused(m_controls.ComGD[1] == DieCutControls::kNoSize, QStringLiteral("请选择一个印刷开幅")))
+        if (refused(m_controls.ComGD[kClassCombo] == DieCutControls::kNoClass, QStringLiteral("请选择一个包装类")) ||
+            refused(m_controls.ComGD[kSizeCombo] == DieCutControls::kNoSize, QStringLiteral("请选择一个印刷开幅")))
             return;
-        bind(m_controls.ComGD[1]);
-        PriceGridModel& grid = m_editor.grid();
-        const int first = firstColumnOf(m_controls.ComGD[0]);
+        bind(m_controls.ComGD[kSizeCombo]);
         if (!m_hasRow) {
             // Nothing is priced for this size yet: nothing to show and nothing to store.
-            for (int i = 0; i < 3; ++i)
-                m_controls.TxtGd[i] = QStringLiteral("0");
-        } else if (first >= 0) {
-            for (int i = 0; i < 3; ++i)
-                m_controls.TxtGd[i] = grid.cellText(first + i);
+            for (int box = 0; box < kStoredBoxCount; ++box)
+                m_controls.TxtGd[box] = QStringLiteral("0");
+        } else if (const std::optional<int> first = firstColumnOf(m_controls.ComGD[kClassCombo])) {
+            const PriceGridModel& grid = m_editor.grid();
+            for (int box = 0; box < kStoredBoxCount; ++box)
+                m_controls.TxtGd[box] = grid.cellText(*first + box);
         }
         showFee();
         m_controls.CmdGDSaveEnabled = m_hasRow;
@@ -98,7 +136,7 @@
 
 void DieCutPanel::TxtGd_Change(int index, const QString& text)
 {
-    if (index < 0 || index > 3) return;
+    if (index < 0 || index > kUpsBox) return;
     m_controls.TxtGd[index] = text;
     showFee();
     m_controls.CmdGDSaveEnabled = m_hasRow;
@@ -106,10 +144,10 @@
 
 void DieCutPanel::showFee()
 {
-    const float base = boxValue(m_controls.TxtGd[0]);
-    const float increment = boxValue(m_controls.TxtGd[1]);
-    const float difficulty = boxValue(m_controls.TxtGd[2]);
-    const float ups = boxValue(m_controls.TxtGd[3]);
+    const float base = boxValue(m_controls.TxtGd[kStartFeeBox]);
+    const float increment = boxValue(m_controls.TxtGd[kIncrementBox]);
+    const float difficulty = boxValue(m_controls.TxtGd[kDifficultyBox]);
+    const float ups = boxValue(m_controls.TxtGd[kUpsBox]);
     const float fee = ups >= 1.0f ? base * difficulty + (ups - 1.0f) * increment : 0.0f;
     m_controls.LabGd5 = num::plainText(num::roundHalfEven(num::shownDecimal(fee), 0)) + QStringLiteral("元");
 }
@@ -117,25 +155,23 @@
 void DieCutPanel::CmdGDSave_Click()
 {
     runShowingErrors(m_context.prompts(), [this] {
-        if (refused(m_controls.ComGD[1] == DieCutControls::kNoSize, QStringLiteral("请选择开幅")) ||
-            refused(m_controls.ComGD[0] == DieCutControls::kNoClass, QStringLiteral("请选择包装类")))
+        if (refused(m_controls.ComGD[kSizeCombo] == DieCutControls::kNoSize, QStringLiteral("请选择开幅")) ||
+            refused(m_controls.ComGD[kClassCombo] == DieCutControls::kNoClass, QStringLiteral("请选择包装类")))
             return;
         // A size typed since the last pick is the one stored to; one without a row is no
         // size of the table.
-        if (m_controls.ComGD[1] != m_boundSize || !m_hasRow) bind(m_controls.ComGD[1]);
+        const QString& size = m_controls.ComGD[kSizeCombo];
+        if (size != m_boundSize || !m_hasRow) bind(size);
         if (!m_hasRow) {
             m_controls.CmdGDSaveEnabled = false;
             refused(true, QStringLiteral("请选择开幅"));
             return;
         }
         PriceGridModel& grid = m_editor.grid();
-        const int first = firstColumnOf(m_controls.ComGD[0]);
-        if (first >= 0) {
+        if (const std::optional<int> first = firstColumnOf(m_controls.ComGD[kClassCombo])) {
             // The boxes go to the cells as typed: a text one of them refuses is told there, the
             // row is left as it was and the store stays offered, the boxes keeping what was typed.
-            if (!grid.setCellTexts(first, {m_controls.TxtGd[0], m_controls.TxtGd[1], m_controls.TxtGd[2]},
-                                   DieCutControls::kStoredBoxNames))
-                return;
+            if (!grid.setCellTexts(*first, storedTexts(m_controls), DieCutControls::kStoredBoxNames)) return;
             m_editor.DataGrid1_Click();
         }
         // A refused save keeps the edits pending and the store available, to try again.
